The dog's attack phases are harder to read than they need to be. The wind-up, the leap and the exhaust each spell out the same test for their first frame, and only one of them explains it. Lock-on and the leap count their timers down in two places, and the leap works out its movement twice. Please simplify this code so that each rule is stated once and each phase counts down in one place. The dog must behave exactly as today: same animations, sounds, movement and timing, including for phases with zero length.

The attack runs as phases, each with a timer and a duration. Three of them have to do something once when they begin: `Attack_Charge` queues "idle" and plays `barkClip`, `Attack_Leap` queues "attack" and plays `leapClip`, and `Attack_Exhaust` queues "idle". All three detect that moment with the same expression, timer equal to duration and timer above zero. Comparing floats with `==` looks like a mistake until one knows why it is safe here, and the comment giving the reason stands only in `Attack_Charge`. Someone who tidies the leap or the exhaust could easily "fix" the comparison and break it.

I give that test a name in the anonymous namespace, next to `CountDown`, and move the explanation there. `IsPhaseStart` takes the timer and the duration and returns the same two conditions joined by `&&`. A free function suits it because it needs nothing from `Dog`, and the class declaration stays as it is. An alternative would be a "started" flag per phase, but that adds state that has to be reset whenever the dog catches the player again, while the equality already follows from the timer itself.

The order of the two conditions inside the helper does not matter, since neither has a side effect, but both are needed. With `attackChargeDuration` at 1 and a freshly armed timer of 1, the test is true under the present code and under the helper, so the dog queues "idle" and barks. After a 0.02 second frame the timer is about 0.98, the equality fails, and nothing is queued again. With a duration of 0 the timer is also 0: the equality holds but `timer > 0` does not, so a phase with no length stays silent in both versions.

`Attack_LockOnTarget` has two calls to `CountDown`, one in an early return for a timer that has run out and one after `FacePlayer`. Both paths end in the same call with the same argument, so the only real decision is whether to turn the dog. Making `FacePlayer` conditional on `attackLockOnTargetTimer > 0` and counting down once says the same thing. At 0.5 the dog turns and the timer drops; at 0 it does not turn and `CountDown` returns false, as it does now.

`Attack_Leap` has the same early return, and it also builds the displacement separately for the body and for the transform. I put the movement under `attackLeapTimer > 0`, compute the vector once and leave a single `CountDown` at the end. That check must still enclose the division by `attackLeapDuration`, because it is what keeps a zero duration out of it, so I keep the comment and reword it to match the new position. With the distance at 5, the duration at 1 and a 0.02 second frame, the step is 5 * 0.02 / 1, which is 0.1 units, before and after.

For a dog without a rigid body I use `Transform::Translate`, which sets the position to the current position plus a world delta, exactly what the fallback branch writes out by hand. The rigid body branch keeps `MovePosition` from `rb->Position()`, because the body's own pose can differ from the transform's when interpolation is on. Merging the two branches any further would lose that difference.

In `AttackMovesets`, the locals `charging` and `leaping` exist only to make sure a later phase is not called while an earlier one runs. The `&&` operator already gives that guarantee: when `Attack_Charge` returns true, `!Attack_Charge()` is false and `Attack_Leap` is not evaluated. When both return false, `Attack_Exhaust` runs in the same frame, as it does today. The comment above this code describes that rule and stays correct.

Since nothing should change for a player, a test should pin the sequence instead of the helper. It should check that the bark and the leap sound each play once per attack when frames have a positive length, that the leap timer stays at full length during the wind-up, and that a zero leap duration neither moves the dog nor plays `leapClip`. A leap with a rigid body and one without are both worth covering, because the displacement is now shared between them.

@@ -33,6 +33,12 @@
   }
   timer -= engine::Time::DeltaTime();
   return true;
+}
+
+// True on the first frame of a phase. Exact equality is safe here: the timer was copied from this
+// same duration and has not been counted down yet. A phase of zero length never starts.
+bool IsPhaseStart(float timer, float duration) {
+  return timer > 0 && timer == duration;
 }
 
 }  // namespace
@@ -77,21 +83,16 @@
   // A later phase is not called while an earlier one runs, so its timer stays at full length. With
   // the default lengths the wind-up lasts from 0 to 1 second, the leap to 2 and the exhaust to 4,
   // with lock-on running beside the first half second.
-  const bool charging = Attack_Charge();
-  const bool leaping = !charging && Attack_Leap();
-  if (!charging && !leaping) Attack_Exhaust();
+  if (!Attack_Charge() && !Attack_Leap()) Attack_Exhaust();
 }
 
 bool Dog::Attack_LockOnTarget() {
-  if (attackLockOnTargetTimer <= 0) return CountDown(attackLockOnTargetTimer);
-  FacePlayer();
+  if (attackLockOnTargetTimer > 0) FacePlayer();
   return CountDown(attackLockOnTargetTimer);
 }
 
 bool Dog::Attack_Charge() {
-  // Exact equality marks the first frame of the phase: the timer was copied from this same
-  // duration and has not been counted down yet.
-  if (attackChargeTimer == attackChargeDuration && attackChargeTimer > 0) {
+  if (IsPhaseStart(attackChargeTimer, attackChargeDuration)) {
     Queue(*GetActor(), "idle");
     PlaySound(barkClip);
   }
@@ -99,23 +100,25 @@
 }
 
 bool Dog::Attack_Leap() {
-  if (attackLeapTimer == attackLeapDuration && attackLeapTimer > 0) {
+  if (IsPhaseStart(attackLeapTimer, attackLeapDuration)) {
     Queue(*GetActor(), "attack");
     PlaySound(leapClip);
   }
-  if (attackLeapTimer <= 0) return CountDown(attackLeapTimer);
-  // A leap of 5 units over 1 second moves 0.1 in a 0.02 second frame. The timer check above keeps
-  // a zero duration out of this division.
-  const float step = attackDistance * engine::Time::DeltaTime() / attackLeapDuration;
-  if (engine::RigidBody* rb = GetActor()->Rb())
-    rb->MovePosition(rb->Position() + GetTransform().Forward() * step);
-  else
-    GetTransform().SetPosition(GetTransform().Position() + GetTransform().Forward() * step);
+  if (attackLeapTimer > 0) {
+    // A leap of 5 units over 1 second moves 0.1 in a 0.02 second frame. The timer check around
+    // this division keeps a zero duration out of it.
+    const float step = attackDistance * engine::Time::DeltaTime() / attackLeapDuration;
+    const engine::Vec3 displacement = GetTransform().Forward() * step;
+    if (engine::RigidBody* rb = GetActor()->Rb())
+      rb->MovePosition(rb->Position() + displacement);
+    else
+      GetTransform().Translate(displacement);
+  }
   return CountDown(attackLeapTimer);
 }
 
 bool Dog::Attack_Exhaust() {
-  if (attackExhaustTimer == attackExhaustDuration && attackExhaustTimer > 0) Queue(*GetActor(), "idle");
+  if (IsPhaseStart(attackExhaustTimer, attackExhaustDuration)) Queue(*GetActor(), "idle");
   return CountDown(attackExhaustTimer);
 }
 
